Re-running an upgrade step should leave an index alone when the table already has it exactly as the layout gives it. Today RecreateIndex deletes and rebuilds such an index every time, which is wasted work on large tables and breaks the promise that a repeated step does nothing. Telling whether an index matches depends on its primary and required flags as well as its name, fields and unique flag, yet those two are dropped when an index is saved. An index that RetypeField brings back as it was should therefore keep them too. An index that differs from its layout must still be replaced.

RecreateIndex opens the table definition and goes straight to DeleteIndex, accepts the error for a missing index, and then calls CreateIndexFrom with the layout. It never looks at what the table already holds. If the index exists with the same name, fields and flags, the engine still drops it and builds it again over every row. The header for these functions says that each change does nothing when the table already has it, so that a step can be run again after an interruption. For indexes, that promise is not kept.

The upgrade chain calls RecreateIndex for DEFNAME_INDEX on the main table, and for MODEL_ID_INDEX and KEYWORD_ID_INDEX on per-language tables. An existing database can hold many rows in those tables. A redundant rebuild costs time, and it also counts as a layout write, so it moves the table's last-updated date although nothing about the table has really changed.

To skip safely, I need a comparison that covers everything CreateIndexFrom would otherwise set. CSavedIndex currently holds the name, the field names and the unique flag. That is not enough. An existing index with the same name and fields can also be required, which makes the engine refuse NULL in any of its fields, or primary, which implies both unique and required. If I compared only the three present members, such an index would look identical to a plain layout index and would wrongly be left in place, whereas today it is replaced by a plain one. So primary and required have to become part of the saved definition.

Once CSavedIndex carries these flags, CreateIndexFrom has to write them, because a saved definition that is silently rebuilt without two of its members would be a trap. This has a visible effect on RetypeField, whose contract says that indexes come back as they were unless recreate names them. TakeIndexesOn records only m_bUnique, and CreateIndexFrom sets only that flag, so a required index over a retyped field comes back optional. With the flags saved and written back, it stays required. I think that is what the contract already means, and it follows from the same data, so I do both together.

FromLayout sets both new flags to false, because ZLIndexLayout has no member for either. An index created from a layout is therefore as plain as it is today, and a layout passed in recreate probably goes through the same function and still replaces the saved flags. The comparison treats an existing primary or required index as different from any layout, so RecreateIndex goes on replacing it.

I considered testing the index directly inside RecreateIndex with its own GetIndexInfo loop. That would duplicate the code in TakeIndexesOn that turns a CDaoIndexInfo into a CSavedIndex, and the two copies could drift apart when another property matters. Moving that conversion into ReadIndex gives both users one reading of an index. TakeIndexesOn keeps its case-insensitive test for the covered field through lstrcmpi, which folds letters in the same way as CString::CompareNoCase, so it selects the same indexes as before.

The comparison of names is deliberately exact. The engine treats index and field names without regard to case, so an index spelled differently would be equivalent for seeking. However, RecreateIndex today leaves the table with the layout's spelling, and I want that result to stay. An index that differs only in case is therefore rebuilt, which is no worse than now. Field order also counts, because the vectors are compared element by element, and an index over A then B does not serve the same seeks as one over B then A.

Take a layout index X_INDEX over fields A and B that is not unique. If the table already has exactly that index, the present code deletes it and creates it again; with the new check, HasIndex returns true and RecreateIndex returns before DeleteIndex. If the table has X_INDEX over A alone, the field vectors differ, so it is deleted and created over A and B as now. If it covers A and B but has m_bRequired set, the flags differ and it is again replaced by the plain one. For a required, non-unique index over a field that gets a new type, the saved definition today holds only unique as false and the rebuilt index accepts NULL; afterwards it holds required as true and the rebuilt index refuses NULL again.

One side effect is that the engine lists indexes in creation order, so a rebuilt index moves to the end while a skipped one keeps its position. I do not expect callers to depend on that, since they find indexes by name, but it is worth checking. I also still have to confirm that GetIndexInfo fills m_bPrimary and m_bRequired with its default options; it probably does, because TakeIndexesOn already relies on m_bUnique from the same call.

A test should create two indexes, call RecreateIndex with a layout equal to the first, and check that the order is unchanged, which shows that no rebuild took place. Further cases should change the field list, the unique flag and the required flag one at a time, and expect the layout's definition afterwards. Another should retype a field under a required index and under a primary one, and check that both flags survive. A missing index must still be created.

@@ -40,11 +40,14 @@
 // grants.
 bool HasAllowZeroLength(short type) { return type == dbText || type == dbMemo; }
 
-// One index as read from a table, kept while its fields are rebuilt.
+// One index as read from a table or given by a layout: kept while its fields are rebuilt, and
+// compared to tell whether a table already has it.
 struct CSavedIndex {
   std::string name;
   std::vector<std::string> fields;
   bool unique;
+  bool primary;
+  bool required;
 };
 
 void CreateIndexFrom(CZLTableDef& tableDef, const CSavedIndex& index) {
@@ -56,31 +59,56 @@
   info.m_pFieldInfos = fields;
   info.m_nFields = static_cast<short>(index.fields.size());
   info.m_bUnique = index.unique ? TRUE : FALSE;
+  info.m_bPrimary = index.primary ? TRUE : FALSE;
+  info.m_bRequired = index.required ? TRUE : FALSE;
   tableDef.CreateIndex(info);
   info.m_pFieldInfos = nullptr;  // the array is ours
 }
 
 CSavedIndex FromLayout(const ZLIndexLayout& index) {
-  CSavedIndex saved{index.name, {}, index.unique};
+  // A layout has no primary or required flag; an index created from one is neither.
+  CSavedIndex saved{index.name, {}, index.unique, false, false};
   for (int f = 0; f < index.FieldCount(); ++f) saved.fields.emplace_back(index.fields[f]);
   return saved;
+}
+
+// Reads the index at position i of the table, with all of its field names and its unique, primary
+// and required flags, so it can be rebuilt as it was.
+CSavedIndex ReadIndex(CZLTableDef& tableDef, int i) {
+  CDaoIndexInfo info;
+  tableDef.GetIndexInfo(i, info);
+  CSavedIndex saved{info.m_strName.GetString(), {}, info.m_bUnique != FALSE,
+                    info.m_bPrimary != FALSE, info.m_bRequired != FALSE};
+  for (int f = 0; f < info.m_nFields; ++f) {
+    saved.fields.emplace_back(info.m_pFieldInfos[f].m_strName.GetString());
+  }
+  return saved;
+}
+
+// Names are compared case-sensitively and fields in order, so an index that differs from the
+// wanted one only in its spelling does not count as the same.
+bool IsSameIndex(const CSavedIndex& a, const CSavedIndex& b) {
+  return a.name == b.name && a.fields == b.fields && a.unique == b.unique &&
+         a.primary == b.primary && a.required == b.required;
+}
+
+// Whether the table has an index with exactly the wanted definition.
+bool HasIndex(CZLTableDef& tableDef, const CSavedIndex& wanted) {
+  for (int i = 0; i < tableDef.GetIndexCount(); ++i) {
+    if (IsSameIndex(ReadIndex(tableDef, i), wanted)) return true;
+  }
+  return false;
 }
 
 // Deletes every index of the table that covers field and returns them.
 std::vector<CSavedIndex> TakeIndexesOn(CZLTableDef& tableDef, const char* field) {
   std::vector<CSavedIndex> taken;
   for (int i = 0; i < tableDef.GetIndexCount(); ++i) {
-    CDaoIndexInfo info;
-    tableDef.GetIndexInfo(i, info);
-    // The whole index is recorded, with all of its field names and its unique flag, so it can be
-    // rebuilt as it was.
-    CSavedIndex saved{info.m_strName.GetString(), {}, info.m_bUnique != FALSE};
+    const CSavedIndex saved = ReadIndex(tableDef, i);
     bool covers = false;
-    for (int f = 0; f < info.m_nFields; ++f) {
-      saved.fields.emplace_back(info.m_pFieldInfos[f].m_strName.GetString());
-      // A field name matches case-insensitively, so an index naming "value" covers the field
-      // VALUE.
-      covers = covers || info.m_pFieldInfos[f].m_strName.CompareNoCase(field) == 0;
+    // A field name matches case-insensitively, so an index naming "value" covers the field VALUE.
+    for (const std::string& name : saved.fields) {
+      covers = covers || lstrcmpi(name.c_str(), field) == 0;
     }
     if (covers) taken.push_back(saved);
   }
@@ -200,6 +228,9 @@
 void RecreateIndex(CDaoDatabase& database, const char* table, const ZLIndexLayout& index) {
   CZLTableDef tableDef(&database);
   tableDef.Open(table);
+  const CSavedIndex wanted = FromLayout(index);
+  // An index that already matches is not rebuilt, so a repeated step leaves the table untouched.
+  if (HasIndex(tableDef, wanted)) return;
   try {
     // A table without the index raises the engine's not-an-index error, which is accepted; every
     // other error propagates.
@@ -207,7 +238,7 @@
   } catch (const CDaoException& e) {
     if (e.m_scode != DaoScode(kDaoNotAnIndex)) throw;
   }
-  CreateIndexFrom(tableDef, FromLayout(index));
+  CreateIndexFrom(tableDef, wanted);
 }
 
 void CreateFixedTable(CDaoDatabase& database, ZLFixedTable table,
